The building draft can only be played with the mouse. A player has to click a cell in the grid and then press OK or double-click, while the keyboard does nothing except send a chat line with Enter. Let the arrow keys move the selection from building to building, and let Home and End jump to the first and last building that can still be placed. In a local game, Enter should place the selected building. In a network game, Enter must stay with the chat, and a chat line being typed must keep its cursor keys.

The draft's `KeyPressed` hands the event to the base class and then looks at two keys only, `PInput::KEY_RETURN` and `PInput::KEY_NUMPAD_ENTER`, for which it calls `SendChat`. No key handled there touches the grid's selection, so choosing a building takes a mouse press. `DraftPick` itself starts from `SelectedCell`, and the comment above its test names the double click and "OK" as its two ways in. The keyboard therefore lacks two things: a way to set the selection and a way to act on it.

The second part is cheap, because `DraftPick` already guards itself. It returns 0 when `CanPick` fails or when no cell is selected, so a third caller needs no tests of its own. I only have to correct the comment there, since "guard both" becomes false once Enter arrives by the same path.

Enter already has a meaning, however. In a network game it sends the chat line, and a player who types a remark must not place a building by accident. I keep the call to `SendChat` first and unconditional, exactly as now, and call `DraftPick` only when `screens::NetworkActive()` is false. `SendChat` is meant for network games, so in a local game it should have nothing to do and the pick is the one effect. In a network game a player can still move the selection by keyboard, but places the building with OK or a double click.

I considered letting Enter place a building in a network game whenever the chat box lacks the focus. The present code sends the line without asking where the focus is, so a player who types, clicks the grid and presses Enter gets the line sent today. Splitting Enter by focus would change that, and the gain is too small to justify it.

For the arrow, Home and End keys the focus does matter. The chat button gives the focus to the `CHAT_EDIT` control, and there these keys belong to the text being typed. So I leave the selection alone when the network is active and `GetFocus()` is that control. The network test is part of the condition because the edit box serves no purpose in a local game, and the layout might still leave the focus on it. In that case it must not take the keys away from the grid.

The next question is how to find the neighbouring cell. The obvious way is index arithmetic: add 1 for right and the number of columns for down. That holds only if the grid numbers its cells along rows, and the matrix control has a `columnFirst` setting that reverses this. Rather than build an assumption about that setting into the key handling, I compare the rects that `GetCellRect` returns. The arrow then always goes where the eye expects it, whichever way the indices run.

`NeighbourCell` works with two distances between cell corners: `along`, in the direction of the arrow, and `aside`, across it. A candidate must lie at least one unit along and less than one unit aside, and the smallest `along` wins. `CHOICE_GRID` has cells of 150 by 88. From a cell whose corner is at (0, 0) in the grid, the right arrow sees the cell at (150, 0) with `along` 150 and `aside` 0, and the one at (300, 0) with `along` 300, so it takes the first. The cell at (150, 88) has `aside` 88 and is passed over.

At the edge of the grid no cell qualifies and `NeighbourCell` returns the cell it started from, so the selection stays. I prefer that to wrapping round, because it is predictable. The grid also has 4 x 8 = 32 positions, and one of them may show no building. The loop in `KeyPressed` collects only cells whose `CellBuildingType` is not negative, so an arrow does not land on an empty position.

Arrows do stop on buildings that can no longer be placed. Skipping them is tempting, but then a placeable cell with none of its kind in the same row or column could not be reached by arrows at all. Stopping everywhere keeps every building reachable, provided the cells form a full grid without gaps in the middle. Pressing Enter on such a building is harmless, since the pick goes through the same checks as a double click.

Home and End take care of the long walks. They go to the first and last cell, in index order, whose building `CanDraftBuilding` accepts with `HUMAN_PICK`. An arrow pressed while nothing is selected also goes to the first of these, so the first key press of a turn lands on something useful. If no building can be placed, these keys leave the selection as it is.

As concrete inputs, take a local game where the person here is on turn, nothing is selected, and the cells with index 0 and 1 hold buildings already placed while index 2 is free. At present the key code 0xCD for the right arrow matches neither Enter key, so the handler does nothing of its own with it. With the new lines the same key selects cell 2, and Enter then calls `DraftPick` for it. In a network game the same right arrow selects cell 2 as long as the chat box lacks the focus, and Enter only calls `SendChat`.

The key codes need a source. `PKeyEvent` carries the device key code, which is the set-1 scan code with 0x80 added for extended keys, so the left arrow is 0x4B plus 0x80, or 0xCB. I keep the four arrows in a small table with their directions and define Home and End beside it. The keys of the numeric pad come without the added 0x80, so they are not taken for arrows.

Turn order needs one more guard. `CanPick` is asked before the selection moves, so the keys do nothing when another computer's human is on turn. It also guarantees a game, which lets the loop call `game->CanDraftBuilding` without a null test. No state is added: the helpers are local functions, and the selection stays in the grid, where the OK button already looks for it.

A test should pin down the first arrow press from an empty selection, one step in each direction, the stop at an edge, and Home and End with the first and last buildings already placed. It should also check that Enter places the selected building in a local game and does nothing when no cell is selected. For a network game it should check that Enter leaves the layout unchanged, and that an arrow leaves the selection alone while the chat box has the focus. The exact order of cells in the grid still has to be checked when the expected indices are written.

@@ -5,9 +5,13 @@
  * on it. The purchase menu tries to build and then gives way to the screen below. The draft stays
  * open from seat to seat: its loop picks for computer seats, counts down once nothing more can be
  * placed, starts the game and moves on to the board. On a network, picks and the start are
- * followed by sending the host's game state.
+ * followed by sending the host's game state. The draft can be played by keyboard too: the arrow
+ * keys, Home and End move the selection, and in a local game Enter places the selected building.
  */
 #include "game/screens/board/MenuBuilding.h"
+
+#include <cmath>
+#include <vector>
 
 #include "Core/PCore.h"
 #include "Core/PEvent.h"
@@ -72,6 +76,28 @@
 // Two forests count as one quarry for the Forest House's owner.
 constexpr int FORESTS_PER_QUARRY = 2;
 
+// An arrow key by its device key code and the direction it leads in; y grows downwards.
+struct ArrowStep
+{
+    uint32_t key;
+    float dx;
+    float dy;
+};
+
+// The codes are set-1 scan codes with the 0x80 of extended keys, so the keys of the numeric pad
+// do not count as arrows.
+constexpr ArrowStep ARROW_STEPS[] = {
+    {0xCB, -1.0f, 0.0f}, // left
+    {0xCD, 1.0f, 0.0f},  // right
+    {0xC8, 0.0f, -1.0f}, // up
+    {0xD0, 0.0f, 1.0f},  // down
+};
+constexpr uint32_t HOME_KEY = 0xC7;
+constexpr uint32_t END_KEY = 0xCF;
+
+// Cells whose corners differ by less than this stand in the same row or column.
+constexpr float SAME_LINE = 1.0f;
+
 bool IsHost()
 {
     GameApp* const app = GetApp();
@@ -115,6 +141,71 @@
     const Game* const game = screens::CurrentGame();
     const Player* const viewed = GetViewedPlayer();
     return game != nullptr && viewed != nullptr ? ListIndexOf(game->players, viewed) : -1;
+}
+
+// Null for a key that is no arrow.
+const ArrowStep* FindArrowStep(uint32_t key)
+{
+    for (const ArrowStep& step : ARROW_STEPS)
+    {
+        if (step.key == key)
+        {
+            return &step;
+        }
+    }
+    return nullptr;
+}
+
+bool IsSelectionKey(uint32_t key)
+{
+    return FindArrowStep(key) != nullptr || key == HOME_KEY || key == END_KEY;
+}
+
+// The nearest of the cells in the direction of the step, or from itself at the edge of the grid.
+// It goes by the cells' rects and not by their indices, so it does not matter whether the grid
+// counts along its rows or its columns.
+uint32_t NeighbourCell(const ItemGrid& grid, const std::vector<uint32_t>& cells, uint32_t from,
+                       const ArrowStep& step)
+{
+    const PRect start = grid.GetCellRect(from);
+    uint32_t nearest = from;
+    float shortest = 0.0f;
+    for (const uint32_t k : cells)
+    {
+        const PRect rect = grid.GetCellRect(k);
+        const float dx = rect.x1 - start.x1;
+        const float dy = rect.y1 - start.y1;
+        const float along = dx * step.dx + dy * step.dy;
+        const float aside = dx * step.dy + dy * step.dx;
+        if (along < SAME_LINE || std::fabs(aside) >= SAME_LINE)
+        {
+            continue;
+        }
+        if (nearest == from || along < shortest)
+        {
+            nearest = k;
+            shortest = along;
+        }
+    }
+    return nearest;
+}
+
+// The cell that a selection key leads to, -1 for none. Both lists are in index order: shown has
+// the cells with a building, placeable those whose building can be placed now. An arrow without a
+// selected cell to start from acts as Home does.
+int CellForKey(const ItemGrid& grid, const std::vector<uint32_t>& shown,
+               const std::vector<uint32_t>& placeable, int selected, uint32_t key)
+{
+    const ArrowStep* const step = FindArrowStep(key);
+    if (step != nullptr && selected >= 0)
+    {
+        return static_cast<int>(NeighbourCell(grid, shown, static_cast<uint32_t>(selected), *step));
+    }
+    if (placeable.empty())
+    {
+        return -1;
+    }
+    return static_cast<int>(key == END_KEY ? placeable.back() : placeable.front());
 }
 } // namespace
 
@@ -411,6 +502,8 @@
         PControl* const chat = GetDescendant(CHAT_EDIT);
         if (chat != nullptr)
         {
+            // With the focus here, the arrow keys, Home and End belong to the edit box and no
+            // longer move the grid's selection (KeyPressed).
             SetFocus(chat);
         }
         return 1;
@@ -432,7 +525,7 @@
 {
     Game* const game = screens::CurrentGame();
     const int cell = SelectedCell();
-    // A double click reaches here without "OK": the same tests guard both.
+    // A double click and Enter reach here without "OK": the same tests guard all three.
     if (!CanPick() || cell < 0)
     {
         return 0;
@@ -561,9 +654,49 @@
 void MenuBuildingDraft::KeyPressed(PKeyEvent* event)
 {
     MenuBuilding::KeyPressed(event);
-    if (event->GetKey() == PInput::KEY_RETURN || event->GetKey() == PInput::KEY_NUMPAD_ENTER)
+    const uint32_t key = event->GetKey();
+    if (key == PInput::KEY_RETURN || key == PInput::KEY_NUMPAD_ENTER)
     {
         SendChat();
+        // In a network game Enter belongs to the chat and must not place a building as well.
+        if (!screens::NetworkActive())
+        {
+            DraftPick();
+        }
+        return;
+    }
+    if (!IsSelectionKey(key) || !CanPick())
+    {
+        return;
+    }
+    // A chat line being typed keeps these keys. In a local game the chat has no use, so a focus
+    // left on its edit box does not count.
+    const PControl* const chat = GetDescendant(CHAT_EDIT);
+    if (screens::NetworkActive() && chat != nullptr && GetFocus() == chat)
+    {
+        return;
+    }
+    // CanPick implies a game, so the pointer needs no test of its own here.
+    const Game* const game = screens::CurrentGame();
+    std::vector<uint32_t> shown;
+    std::vector<uint32_t> placeable;
+    for (uint32_t k = 0; k < static_cast<uint32_t>(ItemCell::CHOICE_MENU_CELLS); ++k)
+    {
+        const int32_t type = CellBuildingType(k);
+        if (type < 0)
+        {
+            continue;
+        }
+        shown.push_back(k);
+        if (game->CanDraftBuilding(type, HUMAN_PICK))
+        {
+            placeable.push_back(k);
+        }
+    }
+    const int target = CellForKey(*m_grid, shown, placeable, SelectedCell(), key);
+    if (target >= 0)
+    {
+        m_grid->SetSelected(static_cast<uint32_t>(target), 1);
     }
 }
 
